The tests of Main collect message texts and window calls in separate lists, so they cannot tell whether a message came before or after a window call. A Main that showed the debug label too early, or copied the settings before reporting a failed load, could still satisfy both lists. I want the tests to check messages, window calls and the end of the program as one ordered record. The cases should cover invalid arguments around switches, debug switched on between two files, a failed load followed by a good one, and runs that end early with arguments left over.

Today FakeWindow appends "debug", "copy ..." and "show" to its own calls vector, while message boxes go into the desktop's messages. Each list is ordered in itself, but nothing connects the two. A test that compares both still says nothing about whether a given message appeared before or after a given window call. The end of the program is a third fact, checked through ProgramHasEnded(), which is a plain yes or no without a position.

This matters because Main's job is to work through its pieces in turn, and the effects of those pieces alternate between the two recorders. An invalid argument produces a message, -d produces a window call, and -f can produce both. The order across the two is the behaviour that a user would notice, and it is exactly what the present records drop.

Take the arguments "one -d two -f a three", where a stands for an options file with target alpha and file x.txt. The present recorders give four messages, for one, two, the opening of a, and three, and the calls "debug", "copy alpha x.txt" and "show". A Main that showed the debug label before complaining about one would produce the same two lists, so comparing them would not catch it.

With one shared record, the same arguments give seven entries: the message for one, "window debug", the message for two, the opening message, "window copy alpha x.txt", the message for three, and "window show". Moving any message across any window call changes that list, so the comparison fails where the two separate lists would still match.

The simplest design is a vector in the fixture that both recorders write into as things happen. FakeWindow takes a reference to it and sends its three overrides through a small Record function, which fills calls as before and also appends the same text behind "window ". Existing comparisons of window->calls therefore keep their meaning and their exact strings, including the trailing blank of "copy " for a fresh object.

For the desktop side I derive a small class from RecordingDesktop and override ShowMessage and EndProgram. Each override appends to the shared vector and then calls the base version, so messages, queued answers and the ended flag behave as they do now. The base class installs itself through its own member, and the virtual calls reach the derived overrides once the object is built, so no second installation is needed.

RecordingDesktop already keeps an events list, and I considered letting the window write into that instead. Its message entries include the box's title, however, and it also records pointer changes and calls of DoEvents. Tests of argument order would then depend on titles and on whether loading a file happens to show an hourglass. Neither belongs to the question here, so a narrower record gives expectations that fail for the right reason only.

Another option is to note desktop.messages.size() at each window call and merge the lists afterwards. That needs reconstruction code, breaks when a test clears messages between runs, and still leaves out the moment at which the program ends. Writing each entry as it happens avoids all three problems and keeps the expected values readable as plain lists.

Lifetimes need a little care, since both recorders hold a reference. The vector has to be declared before desktop and window in the fixture, so that it is built first and destroyed last. The window is still created only when the provider given to Main is first called; the lambda in RunPieces just passes the vector along. A null window afterwards still means that Main never asked for one.

The existing loop over "-f" and "-F" is a good place to sharpen a check. It already compares the two messages and the single "debug" call, and it gains the full order: "window debug", "Filename not specified.", the invalid name, and then "end". Because the loop runs Main twice on one fixture, the shared vector must be cleared at the top of each pass, next to the other resets; otherwise the second pass would see the entries of both.

Switching debug on between two files deserves its own case. With "-f a -d -f b", the first file should load silently, the label should then appear, and the opening message for b should precede its copy. Both files feed one settings object, so the second copy reads "copy second a1 b1". This pins that -d affects the file after it and not the one before it.

A failed load needs a case where something follows it. For "-f none.tlv -f a stray" I expect the Error 53 message, then "window copy " with an empty target, then "window copy alpha x.txt", then the complaint about stray, and finally the window shown. The record shows that the error is reported before the untouched object is copied, and that the failure does not stop the next file from loading.

Early ends get two argument texts with leftovers. In "-f a -f -d stray" the name -d is refused, and in "-f a stray -o -d -f a" the association ends the run. EndProgram() calls the desktop and then unwinds, so "end" has to be the last entry, with no later message, no debug label and no show. I use -o only once in that test, because whether creating the association a second time gives the same message still has to be checked, and it is a separate question.

The program itself stays untouched, so all of this has to hold for Main as it is. The expected texts are the ones that Main's messages already have, and the order follows from pieces being handled from left to right and from nothing running after the end. The comment at the top of the file should also mention the combined sequence, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs Main on argument texts or ready-made pieces and compares what comes out: the texts shown on
- * the recording desktop, the ordered calls on a fake window, and the debug, version and
- * program-ended globals. Options files are written by SaveOptions into a temporary directory, so
+ * the recording desktop, the ordered calls on a fake window, the one sequence that both form with
+ * the end of the program, and the debug, version and program-ended globals. Options files are
+ * written by SaveOptions into a temporary directory, so
  * Main loads real files. The fake window is made when Main first asks for it, so a null pointer
  * afterwards proves that Main never asked. Messages and window calls pile up over several runs
  * within one test unless the test clears them.
@@ -35,17 +36,46 @@
 // Records what Main asks of the window.
 class FakeWindow : public MainWindow {
  public:
-  void ShowDebugLabel() override { calls.push_back("debug"); }
+  // The sequence is shared with the desktop and has to outlive the window.
+  explicit FakeWindow(std::vector<std::string>& sequence) : sequence_(sequence) {}
+  void ShowDebugLabel() override { Record("debug"); }
   // Flattens the settings at the moment of the call, so later changes to the object cannot alter
   // the record. A fresh object gives "copy " with its trailing blank, as no target or file
   // follows.
   void CopyFromBehavior(clsBehavior& b) override {
     std::string entry = "copy " + ToUtf8(b.Target());
     for (const Text& f : b.Files()) entry += " " + ToUtf8(f);
-    calls.push_back(entry);
-  }
-  void Show() override { calls.push_back("show"); }
+    Record(entry);
+  }
+  void Show() override { Record("show"); }
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    sequence_.push_back("window " + call);
+  }
+
+  std::vector<std::string>& sequence_;
+};
+
+// Also puts each message and the end of the program into the sequence shared with the window.
+// Titles, pointer changes and DoEvents stay out of it, as they say nothing about the pieces.
+class SequencedDesktop : public RecordingDesktop {
+ public:
+  explicit SequencedDesktop(std::vector<std::string>& sequence) : sequence_(sequence) {}
+  MsgAnswer ShowMessage(const Text& prompt, MsgButtons buttons, MsgIcon icon,
+                        const Text& title) override {
+    sequence_.push_back("message " + ToUtf8(prompt));
+    return RecordingDesktop::ShowMessage(prompt, buttons, icon, title);
+  }
+  void EndProgram() override {
+    sequence_.push_back("end");
+    RecordingDesktop::EndProgram();
+  }
+
+ private:
+  std::vector<std::string>& sequence_;
 };
 
 class MainTest : public ::testing::Test {
@@ -65,7 +95,7 @@
   void RunPieces(const std::vector<Text>& pieces) {
     Main(
         [this]() -> MainWindow& {
-          if (!window) window = std::make_unique<FakeWindow>();
+          if (!window) window = std::make_unique<FakeWindow>(sequence);
           return *window;
         },
         pieces);
@@ -85,7 +115,10 @@
   // Members are built in this order and destroyed in reverse, so the directory outlives the home
   // that was given its path.
   ScopedDesktopHome home{dir.path()};
-  RecordingDesktop desktop;
+  // Messages, window calls and the end of the program in the order in which they happen. The
+  // desktop and the window write into it, so it is declared before both.
+  std::vector<std::string> sequence;
+  SequencedDesktop desktop{sequence};
   std::unique_ptr<FakeWindow> window;
 };
 
@@ -126,6 +159,7 @@
     desktop.messages.clear();
     window.reset();
     ResetProgramEnded();
+    sequence.clear();
     // With nothing after it, the switch itself ends up as the name in the second message, in the
     // case it was typed.
     Run("-d " + last);
@@ -136,6 +170,9 @@
     EXPECT_EQ(desktop.messages[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(ProgramHasEnded());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"debug"}));  // never shown
+    EXPECT_EQ(sequence, (std::vector<std::string>{
+                            "window debug", "message Filename not specified.",
+                            "message Invalid Options Filename.(" + last + ")", "end"}));
   }
 }
 
@@ -263,6 +300,69 @@
 }
 #endif
 
+TEST_F(MainTest, MessagesAndWindowCallsFollowThePieces) {
+  std::string a = Options("a.tlv", u"alpha", {u"x.txt"});
+  Run("one -d two -f " + a + " three");
+  EXPECT_EQ(sequence, (std::vector<std::string>{
+                          "message Invalid argument: one" + kIgnored,
+                          "window debug",
+                          "message Invalid argument: two" + kIgnored,
+                          "message Opening Options File " + a,
+                          "window copy alpha x.txt",
+                          "message Invalid argument: three" + kIgnored,
+                          "window show",
+                      }));
+}
+
+TEST_F(MainTest, DebugBetweenTwoFilesAnnouncesOnlyTheSecond) {
+  std::string a = Options("a.tlv", u"first", {u"a1"});
+  std::string b = Options("b.tlv", u"second", {u"b1"});
+  Run("-f " + a + " -d -f " + b);
+  EXPECT_EQ(sequence, (std::vector<std::string>{
+                          "window copy first a1",
+                          "window debug",
+                          "message Opening Options File " + b,
+                          "window copy second a1 b1",
+                          "window show",
+                      }));
+}
+
+TEST_F(MainTest, AFailedLoadIsReportedBeforeItsCopyAndTheNextFileLoads) {
+  std::string a = Options("a.tlv", u"alpha", {u"x.txt"});
+  Run("-f " + dir.Str("none.tlv") + " -f " + a + " stray");
+  EXPECT_EQ(sequence, (std::vector<std::string>{
+                          "message LoadOptions(): Error 53, File not found",
+                          "window copy ",
+                          "window copy alpha x.txt",
+                          "message Invalid argument: stray" + kIgnored,
+                          "window show",
+                      }));
+}
+
+TEST_F(MainTest, PiecesAfterTheEndOfTheProgramDoNothing) {
+  std::string a = Options("a.tlv", u"alpha", {u"x.txt"});
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> expected;
+  };
+  // The file before the end has reached the window, which is nevertheless never shown.
+  const Case cases[] = {
+      {"-f " + a + " -f -d stray",
+       {"window copy alpha x.txt", "message Invalid Options Filename.(-d)", "end"}},
+      {"-f " + a + " stray -o -d -f " + a,
+       {"window copy alpha x.txt", "message Invalid argument: stray" + kIgnored,
+        "message File association created for .tlv extension", "end"}},
+  };
+  for (const Case& c : cases) {
+    sequence.clear();
+    window.reset();
+    ResetProgramEnded();
+    Run(c.arguments);
+    EXPECT_EQ(sequence, c.expected) << c.arguments;
+    EXPECT_TRUE(ProgramHasEnded()) << c.arguments;
+  }
+}
+
 TEST_F(MainTest, AnAbsolutePathIsANameWhereSlashSeparatesPaths) {
   std::string a = Options("abs.tlv", u"abs", {});
   // On POSIX the path starts with the same slash that introduces a switch; right after /f it is
